The editor window gets its rounded outline once, when it opens, and that outline is always cut for 1080 x 680. In compact mode three of the four corners are therefore square, and a window that a host makes larger is cut off at the full-size edge. The outline should fit the size the window has: after a switch to or from compact mode, after a resize by the host, and on opening. The corners should scale with the window. An editor reopened in compact mode should also be created at its compact size, not full-size and then shrunk.

The rounded look comes from a window region that `openEditor` sets with `CreateRoundRectRgn(0, 0, 1081, 681, 12, 12)`. A region is a fixed shape in pixels, measured from the window's top left corner, and it does not follow the window when the size changes. `setCompact` resizes an open window with a plain `SetWindowPos` and leaves the region alone. `openEditor` does the same when it shrinks a reopened compact editor, a few lines after cutting the full-size shape.

Compact mode shows the effect clearly. The window becomes 864 x 544, while the region still has its right-hand curve near x 1080 and its lower curve near y 680. The pixel at (863, 543), the window's last one, lies well inside the region, so that corner is square. The top right and bottom left corners are square for the same reason. The top left corner is still rounded, which makes the other three look like a mistake.

The opposite case loses content. If a host stretches the window to 1350 x 850, the region still ends at the full-size edge, so everything beyond 1080 across or 680 down is clipped away. The window has the larger area, but the user sees only the part the old outline lets through.

The natural place to fix this is the window's own `WM_SIZE` message. Both of our own resizes and any resize by the host arrive there, so one handler covers them all. I could instead set a new region next to each `SetWindowPos` call, but that would miss the host's resizes, and any later code that changes the size would have to remember the extra step. `WM_SIZE` carries the client size in `lParam`. The window is created with `WS_CHILD` and no border style, so the client size is also the window size that the region needs.

The corners should scale along with the outline. With a constant 12 pixels, compact corners would look rounder than full-size ones in relation to the picture. I compute the extent for each axis from the design length and round it to the nearest pixel. At 1080 x 680 this gives exactly 12 and 12, and the region call receives 1081, 681, 12, 12 as it does today. At 864 x 544 both axes give 9.6, which rounds to 10, and the region becomes 865 by 545, so the pixel at (863, 543) now falls outside it. At 1350 x 850 both axes give 15.

Scaling the axes separately matters when a host picks other proportions, because the corner then stretches with each side. A very small window could round the extent down to 0, so I keep it at 1 or more. A width or height of 0 has no outline worth cutting. The helper returns early in that case and leaves the old region in place until a size with an area arrives, which replaces it.

Ownership of the region needs some care. When `SetWindowRgn` succeeds, the system owns the handle and we must not touch it again. When it returns 0, the handle is still ours, so the helper deletes it. If `CreateRoundRectRgn` itself fails, the helper passes the null handle on, and that removes the existing region. Square corners are a better result there than an outline of the wrong size, which could hide part of a larger window.

I keep `TRUE` for the redraw argument. When the window grows, the old region still covers only part of it at the moment of the resize, and the newly exposed strip has to be painted once the new region is in place. Setting a region does not change the client size, so I do not expect it to produce another `WM_SIZE` and recurse into the handler.

Opening needs a small change too. Today the window is always created visible at 1080 x 680, and a compact editor is shrunk only afterwards. With the new handler that would cut two outlines in a row for one opening. `plugin.editorRect` already holds the right size in both modes: `setCompact` writes its right and bottom fields, and in the program they start at 1080 and 680. Creating the window from those two fields gives the correct size immediately, and the separate compact block in `openEditor` is no longer needed.

I still call the helper once from `openEditor` after creation. Creation normally sends a `WM_SIZE` of its own, so this call probably repeats work, but it is cheap and happens once per opening. It means that the first outline does not depend on a message arriving inside `CreateWindowExW`, and the code that opens the window still shows that the window has rounded corners.

What the host is told does not change. `setCompact` still records the size, resizes the window and then calls `audioMasterSizeWindow` with the same width and height. The `WM_SIZE` handler reads only the message and the window handle, so it needs no instance and works even when `plugin` is null, as it may be early in creation. It returns 0, the usual answer for a handled size message.

A test can read the outline back with `GetWindowRgn` and check points with `PtInRegion`. In compact mode all four corner pixels should be outside the region and the middle of each edge inside it, both after `setCompact` on an open editor and after closing and reopening. After switching back, the last pixel at (1079, 679) should be outside again. A direct resize to 1350 x 850 should leave (1200, 400) inside the region, a point that the fixed outline clips today.

@@ -5,7 +5,8 @@
  * size: the static one is drawn when its size changes, and the other keeps the last full picture,
  * in which only changed parts are redrawn. The liveMemo flag must be cleared whenever that picture
  * can no longer be relied on. Destroying the window frees the layers, while the rest of the editor
- * state stays with the instance for the next opening.
+ * state stays with the instance for the next opening. The window's rounded outline is a region in
+ * pixels, which does not follow the window by itself, so it is cut again when the size changes.
  */
 #include "editor/editor_window.h"
 
@@ -29,6 +30,8 @@
 constexpr wchar_t editorTitle[] = L"VevovuZezarod v3.1.0";
 constexpr UINT_PTR meterTimer = 1;
 constexpr UINT meterTimerMs = 20;
+// Width and height of the ellipse that rounds the window's corners, in design units.
+constexpr float cornerDiameter = 12.0f;
 
 // Finds the module that contains this very function. GetModuleHandle with null would give the
 // host's executable instead, and the window class has to belong to the plug-in's module. The
@@ -89,6 +92,31 @@
 // Only marks the window as needing paint. Several calls before the next WM_PAINT merge into one
 // frame, and FALSE skips the background erase.
 void repaint(HWND window) { InvalidateRect(window, nullptr, FALSE); }
+
+// The corner ellipse's extent along one axis, in proportion to the window: 12 pixels at full size,
+// 10 in compact mode (12 * 864 / 1080 = 9.6). A very small window keeps an extent of 1.
+int cornerExtent(int pixels, float designLength) {
+    const float scaled = cornerDiameter * static_cast<float>(pixels) / designLength;
+    return std::max<int>(static_cast<int>(scaled + 0.5f), 1);
+}
+
+// Clips the window to a rounded rectangle of the given size, which has to be the window's own:
+// a smaller outline would hide part of the window, a larger one would leave corners square.
+void roundCorners(HWND window, int width, int height) {
+    // Without an area there is no corner to cut. The next size that has one replaces the region.
+    if (width < 1 || height < 1) {
+        return;
+    }
+    // The region's right and bottom edges are exclusive, hence one more than the size.
+    const HRGN outline = CreateRoundRectRgn(0, 0, width + 1, height + 1, cornerExtent(width, designWidth),
+                                            cornerExtent(height, designHeight));
+    // A null outline removes the old region: square corners are better than an outline of another
+    // size. TRUE repaints what the old region had hidden. The system owns the region once it is
+    // set; after a failure it is still ours to delete.
+    if (SetWindowRgn(window, outline, TRUE) == 0 && outline != nullptr) {
+        DeleteObject(outline);
+    }
+}
 
 void onTimer(HWND window, WidenerPlugin& plugin) {
     SpatialMeter& meter = plugin.engine.meter;
@@ -163,6 +191,7 @@
     plugin.editorRect.right = static_cast<std::int16_t>(width);
     plugin.editorRect.bottom = static_cast<std::int16_t>(height);
     if (HWND window = windowOf(plugin)) {
+        // The WM_SIZE that this call causes also fits the rounded outline to the new size.
         SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
     }
     if (plugin.hostCallback != nullptr && plugin.effect != nullptr) {
@@ -281,6 +310,11 @@
                 paintEditor(window, reinterpret_cast<HDC>(wParam), client, *plugin);
             }
             return 0;
+        // Comes after a resize by setCompact and by the host alike. The message carries the client
+        // size, which is the window's size too, because the window has no border.
+        case WM_SIZE:
+            roundCorners(window, LOWORD(lParam), HIWORD(lParam));
+            return 0;
         case WM_ERASEBKGND: return 1;   // every paint covers every pixel
         case WM_TIMER:
             if (plugin != nullptr && wParam == meterTimer) {
@@ -317,23 +351,22 @@
     }
     const HWND parent = static_cast<HWND>(parentWindow);
     registerEditorClass();
+    // The size the host was last told, so a reopened editor keeps its compact size from the start.
+    const int width = plugin.editorRect.right;
+    const int height = plugin.editorRect.bottom;
     // WM_CREATE is handled inside this call and receives &plugin as its creation parameter. The
     // timer therefore already runs before editorWindow is stored below.
     const HWND window = CreateWindowExW(0, editorClassName, editorTitle,
-                                        WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 1080, 680,
+                                        WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, width, height,
                                         parent, nullptr, moduleHandle(), &plugin);
     plugin.editorWindow.store(window);
     if (window == nullptr) {
         return 0;
     }
     colourHostFrame(parent);
-    // The region's right and bottom edges are exclusive, hence one more than 1080 and 680.
-    SetWindowRgn(window, CreateRoundRectRgn(0, 0, 1081, 681, 12, 12), TRUE);   // the system owns the region
-    if (plugin.editor.compact) {
-        // A reopened editor keeps its compact size, the size the host was last told.
-        SetWindowPos(window, nullptr, 0, 0, plugin.editorRect.right, plugin.editorRect.bottom,
-                     SWP_NOZORDER | SWP_NOMOVE);
-    }
+    // Later sizes are handled by WM_SIZE. The first outline is set here, so that it does not depend
+    // on such a message arriving during creation.
+    roundCorners(window, width, height);
     ShowWindow(window, SW_SHOW);
     // Paints at once rather than when the message queue runs empty, so the host gets back a window
     // that already shows its first frame.
